When a block is pasted into another drawing, only the layers of the selected entities themselves come along. The layers used by the entities inside the block, or by an insert's attributes, are left behind, so their colour, line type and on/off state are lost. Pasting should bring those layers too where the target lacks them, without adding layers just for a block the target already has.

In copy(), the loop over the selected entities looks at e.layer and nothing else when it fills layers. The same loop calls blocksOf, so blocks holds every block definition the selection needs, but nobody asks which layers the entities of those blocks are on. The attributes of an insert are entities with a layer of their own, and they are passed over as well. paste() then adds a block the target lacks, entity by entity, and afterwards adds whatever is in layers_, which cannot include a layer copy() never recorded.

Take an insert of PANEL on layer E-EQUIP whose block holds a line on E-DETAIL, and a target that has neither the block nor the two layers. Today layers_ holds E-EQUIP alone, so the target receives a line that names E-DETAIL while the clipboard has no definition of that layer to give. With the change layers_ holds E-EQUIP and E-DETAIL, and both reach the target with the source's colour, line type and flags.

Collecting more in copy() is not enough, because paste() adds every layer in layers_ that the target lacks. If the target already has PANEL, its own definition is kept, and E-DETAIL would then arrive as a layer nothing pasted uses. copy() cannot decide this, since it does not know the target. So paste() first works out which layers are needed: those of the pasted entities and their attributes, and those of the blocks it is about to add. In the example with PANEL already present, E-EQUIP is added and E-DETAIL is not. Both functions need the same walk over an entity and its attributes, so a small template, eachLayer, does it for both and makes no list per entity.

I also move the layers ahead of the blocks in paste(). Today the order is harmless because layers_ knows nothing of what is inside the blocks. Now a block's entities may depend on those layers, and I would rather have the definitions in place before doc.add sees the entities than rely on how it treats an unknown layer name. The check for an existing layer stays, so a layer the target defines keeps its own properties. Names are compared in upper case, as copy() does now, and a layer name the source document does not define is still skipped.

In copy() the layers are gathered after the check for an empty selection, the selected entities before the blocks, so a selection without attributes or blocks yields the same layers in the same order as now. A test should paste an insert into an empty drawing and check the layer of a block entity, of an entity in a nested block and of an attribute, colour included. A second test should paste into a drawing that already has the block and check that the layer used only inside the copied definition does not appear.

@@ -13,6 +13,13 @@
 namespace tolvane {
 
 namespace {
+
+// Calls `take` with the layer name of the entity, then with those of its attributes.
+template <class Take>
+void eachLayer(const cad::Entity& e, const Take& take) {
+    take(e.layer);
+    for (const cad::Entity& a : e.attributes) take(a.layer);
+}
 
 // The blocks an entity needs, nested ones included, by name; each after those it inserts.
 // Walked along a list of its own rather than by recursion: a drawing's blocks may nest tens
@@ -65,12 +72,18 @@
         entities.push_back(e);
         extents.add(cad::boundingBox(doc, e));
         blocksOf(doc, e, blockNames, blocks);
-        if (!layerNames.contains(e.layer->toUpper())) {
-            layerNames.insert(e.layer->toUpper());
-            if (const cad::Layer* l = doc.layer(e.layer)) layers << *l;
-        }
     }
     if (entities.empty()) return false;
+    // The layers of the entities themselves, then those used inside their blocks.
+    const auto takeLayer = [&](const cad::Name& name) {
+        const QString key = name->toUpper();
+        if (layerNames.contains(key)) return;
+        layerNames.insert(key);
+        if (const cad::Layer* l = doc.layer(name)) layers << *l;
+    };
+    for (const cad::Entity& e : entities) eachLayer(e, takeLayer);
+    for (const cad::Block& b : blocks)
+        for (const cad::Entity& e : b.entities) eachLayer(e, takeLayer);
     entities_ = std::move(entities);
     blocks_ = std::move(blocks);
     layers_ = layers;
@@ -80,6 +93,18 @@
 
 QStringList DrawingClipboard::paste(Drawing& drawing, QPointF at) const {
     cad::Document& doc = drawing.document();
+    // The layers first, so that they are there for what is added. A block the target already
+    // has stays as it is, so layers used only inside the copied one are not needed.
+    QSet<QString> needed;
+    const auto need = [&needed](const cad::Name& name) { needed.insert(name->toUpper()); };
+    for (const cad::Entity& e : entities_) eachLayer(e, need);
+    for (const cad::Block& b : blocks_) {
+        if (doc.block(b.name)) continue;
+        for (const cad::Entity& e : b.entities) eachLayer(e, need);
+    }
+    for (const cad::Layer& l : layers_)
+        if (needed.contains(l.name.toUpper()) && !doc.layer(l.name)) doc.addLayer(l);
+
     bool newBlock = false;
     for (const cad::Block& b : blocks_)  // nested blocks come before those that use them
         if (!doc.block(b.name)) {
@@ -87,8 +112,6 @@
             for (const cad::Entity& e : b.entities) doc.add(added, e);
             newBlock = true;
         }
-    for (const cad::Layer& l : layers_)
-        if (!doc.layer(l.name)) doc.addLayer(l);
     if (newBlock) {
         drawing.setModified(true);
         Q_EMIT drawing.blocksChanged();
